The grass tests only ever build a square 20 by 20 patch. On a square, swapped width and depth, or a quarter turn that is ignored, leave the blades in the same area, so such mistakes pass unnoticed. I want the tests to be able to use a patch of another size, and to check that the blades fill a long narrow patch along its own axes, both after it is turned and after it is rescaled. The redraw test should also confirm that changing Amount and changing Xrotation each lead to a new scatter.

The helper `patch` takes only an amount and always sets the local scale to {20, 1, 20}. The local scale is the size of the grass area, so every test that goes through this helper scatters over the same square. That is fine for counting blades, but it says little about the shape of the area the blades land in.

The square hides two kinds of mistake. If the component used the z scale for the width and the x scale for the depth, the result on a 20 by 20 area would still span -10 to 10 on both axes. The same holds for a turn of 90 degrees about the vertical axis: the square maps onto itself, so blades scattered without regard to the rotation would still lie in the right place. The component promises to scatter over the object's local x-z rectangle and to redraw when the object turns or is rescaled, so both deserve a check that can fail.

I give `patch` a second parameter for the size, with {20, 1, 20} as its default. Calls that pass just an amount keep getting the square they get today. The alternative is to let a test call `setLocalScale` on the returned grass before enabling it. That works, because the object is still inactive at that point, but it leaves the helper setting a size that the test immediately overrides. A parameter states the shape where the patch is made.

For the check itself I want one helper, `expectSpread`, that takes half the expected width in x and half the expected depth in z. It finds the largest distance of any blade from the origin along each axis. That distance must not exceed the half size, with 1e-3 of tolerance for float rounding, and it must be more than half of the half size. The upper bound catches blades outside the rectangle. The lower bound catches blades bunched near the centre, and it also fails for an empty list, where both distances stay 0.

With a size of {40, 1, 2} the blades must lie within 20 in x and 1 in z. After a turn of 90 degrees about y they must lie within 1 in x and 20 in z. A scatter that ignored the turn would still reach beyond 10 in x, far over the limit of 1.001, so the check fails as it should. On the present 20 by 20 square the limits would be 10 and 10 both before and after the turn, and nothing could be told apart. Rescaling the turned object to {10, 1, 30} then asks for 15 in x and 5 in z, which covers a change of scale and the axis mapping together.

The lower bound rests on random positions, so the number of blades matters. With 200 blades spread evenly, the chance that all of them stay in the inner half along an axis is one in 2 to the power of 200, so the check does not depend on a lucky seed. The ground is 100 by 100 around the origin, which holds all three rectangles, so no attempt misses it and the count should be exactly 200.

The redraw test currently ends with the check after a move. I continue from there with the two integer settings. Raising `Amount` to 35 must give 35 blades after the next frame, and the area from x 20 to 40 is still entirely over ground. Changing `Xrotation` from its default of 90 to 45 leaves the count alone, so there I compare the first blade's position instead, since a new scatter draws new random positions.

I do not check the tilt angle of the blades after the `Xrotation` change. The blade is also laid onto the ground's normal and turned at random, and the exact order of those rotations still has to be checked before a test pins it down. What the test should fix here is that the setting triggers a redraw. The new helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` have to be included.

@@ -2,6 +2,9 @@
 // where one reaches down to within a unit above the ground; a new scatter only when something changed.
 
 #include "game/session/DynaGrassSimple.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +31,28 @@
     go.transform().setPosition(center);
     go.addComponent<eng::BoxCollider>().setSize(size);
   }
-  // A 20 × 20 patch 10 above the ground, not yet enabled.
-  DynaGrass::DynaGrassSimple& patch(int amount) {
+  // The blades stay within halfX and halfZ of the world origin and reach past half of each.
+  static void expectSpread(const DynaGrass::DynaGrassSimple& grass, float halfX, float halfZ) {
+    float reachX = 0;
+    float reachZ = 0;
+    for (const eng::Matrix4x4& m : *grass.matrices) {
+      const eng::Vector3 p = m.position();
+      reachX = std::max(reachX, std::abs(p.x));
+      reachZ = std::max(reachZ, std::abs(p.z));
+    }
+    EXPECT_LE(reachX, halfX + 1e-3f);
+    EXPECT_GT(reachX, halfX / 2);
+    EXPECT_LE(reachZ, halfZ + 1e-3f);
+    EXPECT_GT(reachZ, halfZ / 2);
+  }
+  // A patch 10 above the ground, 20 × 20 unless a size is given, not yet enabled.
+  DynaGrass::DynaGrassSimple& patch(int amount, const eng::Vector3& size = {20, 1, 20}) {
     eng::GameObject& go = eng::GameObject::create("Grass");
     // Kept inactive so that the masks and Amount are set before the grass is enabled; enabling
     // scatters at once, with no frame needed.
     go.setActive(false);
     go.transform().setPosition({0, 10, 0});
-    go.transform().setLocalScale({20, 1, 20});
+    go.transform().setLocalScale(size);
     auto& grass = go.addComponent<DynaGrass::DynaGrassSimple>();
     grass.HitLayer = 1 << kGroundLayer;
     grass.AvoidLayer = 1 << kAvoidLayer;
@@ -92,6 +109,13 @@
   // Centred on x 30 with a width of 20, the patch now starts at x 20, still over ground that
   // reaches to 50.
   EXPECT_GT(grass.matrices->front().position().x, 19.9f);
+  grass.Amount = 35;
+  engine.frame(0.02);
+  EXPECT_EQ(grass.matrices->size(), 35u);
+  const eng::Vector3 third = grass.matrices->front().position();
+  grass.Xrotation = 45;
+  engine.frame(0.02);
+  EXPECT_FALSE(grass.matrices->front().position() == third);
 }
 
 TEST_F(DynaGrassSimpleTest, WithoutGroundItTriesAgainEveryFrame) {
@@ -106,6 +130,23 @@
   EXPECT_EQ(grass.matrices->size(), 10u);
 }
 
+TEST_F(DynaGrassSimpleTest, FillsANarrowPatchAlongItsOwnAxes) {
+  box("Ground", kGroundLayer, {0, -1, 0}, {100, 2, 100});
+  engine.frame(0.02);
+  DynaGrass::DynaGrassSimple& grass = patch(200, {40, 1, 2});
+  grass.gameObject().setActive(true);
+  ASSERT_EQ(grass.matrices->size(), 200u);
+  expectSpread(grass, 20, 1);
+  // A quarter turn about up lays the long side along world z.
+  grass.transform().setEulerAngles({0, 90, 0});
+  engine.frame(0.02);
+  expectSpread(grass, 1, 20);
+  // Still turned, so the local z size of 30 now spans world x.
+  grass.transform().setLocalScale({10, 1, 30});
+  engine.frame(0.02);
+  expectSpread(grass, 15, 5);
+}
+
 TEST_F(DynaGrassSimpleTest, NeverMoreBladesThanOneInstancedDrawTakes) {
   box("Ground", kGroundLayer, {0, -1, 0}, {100, 2, 100});
   engine.frame(0.02);
